The table of packages that must be refused is run through the Word reader alone. Run Excel workbooks through the same checks: plain text, a truncated workbook, an old binary file, and paths outside the package. A sound workbook should still be accepted, so that a wrong refusal or message for .xlsx files is noticed.

The loop over `cases` calls `readpackage(readdocx, c.bytes)` for each entry, and the acceptance check after it also uses `readdocx`. `Case` holds a name, the bytes and the expected text, so an entry has no means of choosing another reader. `readxlsx` makes the same promise in its declaration: it returns false, after reporting why, for a file that is not a zip, is broken, is an old binary, or names a path outside itself. This table never exercises that promise.

I give `Case` a `reader` member of type `PackageReader` that defaults to `readdocx`. The present entries then keep their text and their reader, and a workbook entry only has to name `readxlsx` at its end. A separate test would have to repeat the assertions on `r.ok`, `r.questions` and `r.said`. Running every entry through both readers would not work either, because an expected text such as `word/document.xml第1行不是正确的XML` belongs to a Word part.

The new entries stay with failures that `Package::open` is declared to report, since it takes the file's kind for its messages. For the bytes `1.题\nA.甲\n`, the present call can only show what `readdocx` says. With `readxlsx` in the entry, the output must hold `不是.xlsx文件:不是zip包`, so a message that named .docx would fail. A package with a part named `/x` must give `“/x”指向包外`. For the old binary header I expect only `.xlsx` in the message, because the rest of its wording for Excel is probably different from Word's and I don't want to guess it.

Refusals alone would also pass with a reader that rejects everything. So the sound workbook that is cut in half for the truncated case is also read whole, and must return true. It has one row with a question, four options and the answer `A`, which is the column order that `TableRows` assumes without a header. Encrypted parts and oversized parts inside a workbook are left out, because the expected text would depend on which part `readxlsx` opens first, and that still has to be checked.

@@ -39,10 +39,12 @@
 	const std::string good = docx(GOOD_BODY);
 	// A part whose text is a thousand times smaller compressed, past the floor of the ratio.
 	const std::string zeros(Package::RATIOFLOOR * 2, '0');
+	const std::string book = xlsx({{"a", row(1, {"题", "甲", "乙", "丙", "丁", "A"})}});
 	struct Case {
 		const char *name;
 		std::string bytes;
 		const char *mentions;
+		PackageReader reader = readdocx;
 	};
 	const Case cases[] = {
 		{"not a zip file", "1.题\nA.甲\n", "不是.docx文件:不是zip包"},
@@ -69,10 +71,22 @@
 		 "word/document.xml解压后比zip包所说的大小长"},
 		{"broken XML", zipped({{"word/document.xml", document(GOOD_BODY) + "<"}}),
 		 "word/document.xml第1行不是正确的XML"},
+		// The same package checks for a workbook, whose errors name its own kind.
+		{"a workbook that is not a zip file", "1.题\nA.甲\n", "不是.xlsx文件:不是zip包", readxlsx},
+		{"a workbook cut short", book.substr(0, book.size() / 2), "不是.xlsx文件", readxlsx},
+		{"an old binary .xls, or a password",
+		 std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
+		 ".xlsx", readxlsx},
+		{"a path outside the workbook",
+		 zipped({{"xl/workbook.xml", "<workbook/>"}, {"../../etc/cron.d/x", "x"}}),
+		 "“../../etc/cron.d/x”指向包外", readxlsx},
+		{"an absolute path in a workbook",
+		 zipped({{"xl/workbook.xml", "<workbook/>"}, {"/x", "x"}}),
+		 "“/x”指向包外", readxlsx},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		PackageRead r = readpackage(readdocx, c.bytes);
+		PackageRead r = readpackage(c.reader, c.bytes);
 		EXPECT_FALSE(r.ok);
 		EXPECT_TRUE(r.questions.empty());
 		ASSERT_EQ(1u, r.said.size()) << r.printed;
@@ -80,6 +94,7 @@
 		EXPECT_NE(r.printed.find(c.mentions), std::string::npos) << r.printed;
 	}
 	EXPECT_TRUE(readpackage(readdocx, good).ok);
+	EXPECT_TRUE(readpackage(readxlsx, book).ok);
 }
 
 // The workbook's relationships lead to its parts, and not out of the package.
